The settings tests check names, numbers and the saved JSON form for only some of the report kinds, so a mix-up in another kind could go unnoticed. Every report kind should be shown to survive its command word, its raw value and the JSON form.

The checks on output types next to `fromRawValue(7)` are samples: `description` is compared for `csvFlat` and `htmlFolder`, `rawValue` for `jsonFiles`, and `fromRawValue` for a number just past the end. The JSON round trip has the same weakness, because `changed` holds a single `outputType` when it is encoded and decoded. The raw values are the library's report codes and also the stored form, so two swapped kinds would make the program export the wrong report or misread saved settings.

I want to loop over `output_type::allCases` instead of adding more hand-picked samples. That array already lists the seven kinds in raw-value order, so a counter starting at 0 gives the expected number without a second table. For each kind, the word from `commandValue` must lead back to the same kind through `fromCommandWord`, and the number must agree in both directions. Joining the words with a comma and a blank must also reproduce `commandValueList()`, which ties the list offered to the user to the words that are accepted.

Take `csvFlat`. The present lines here compare only its description, "CSV Flat", and its word "csv-flat" as part of the whole list. With the loop, its command word must parse back to `csvFlat`, `rawValue` must give 4, and `fromRawValue(4)` must return `csvFlat`. In the JSON test, the encoded `outputType` must be 4 and the decoded record must equal `changed`. If `fromRawValue` confused 4 and 5, the present check with 7 would still pass, while the loop would fail for both kinds.

A round trip alone can hide an encoder and a decoder that are wrong in the same way, so I also compare the encoded member with `rawValue(type)`. The existing round trip of `changed` should stay ahead of the loop, because the loop overwrites `outputType`. The check that follows probably starts from a fresh default record, so the overwritten value should not matter there. Each check in the loops prints the command word on failure, which identifies the kind at fault.

@@ -52,6 +52,21 @@
     EXPECT_EQ(output_type::description(OutputType::htmlFolder), "HTML Folder");
     EXPECT_EQ(output_type::rawValue(OutputType::jsonFiles), 6);
     EXPECT_EQ(output_type::fromRawValue(7), std::nullopt);
+
+    // Every kind is reachable by the word and the number it is shown with, and the list offered to
+    // the user is made of exactly those words.
+    std::string joined;
+    int32_t raw = 0;
+    for (const OutputType type : output_type::allCases) {
+        const std::string_view word = output_type::commandValue(type);
+        EXPECT_EQ(output_type::fromCommandWord(word), type) << word;
+        EXPECT_EQ(output_type::rawValue(type), raw) << word;
+        EXPECT_EQ(output_type::fromRawValue(raw), type) << word;
+        if (!joined.empty()) joined += ", ";
+        joined += word;
+        ++raw;
+    }
+    EXPECT_EQ(joined, output_type::commandValueList());
 }
 
 TEST(Configuration, EncodesAllMembersOfTheDefaultRecord) {
@@ -98,6 +113,14 @@
     changed.geminiApiKey = "secret";
     changed.headlessBrowser = false;
     EXPECT_EQ(decodeConfiguration(encodeConfiguration(changed)).configuration, changed);
+
+    // Every report kind is stored as its raw value and read back as the same kind.
+    for (const OutputType type : output_type::allCases) {
+        changed.outputType = type;
+        const std::string text = encodeConfiguration(changed);
+        EXPECT_EQ(json::parse(text).at("outputType"), output_type::rawValue(type)) << output_type::commandValue(type);
+        EXPECT_EQ(decodeConfiguration(text).configuration, changed) << output_type::commandValue(type);
+    }
 
     // A member the record does not know is ignored, whatever its type, while a missing one is an
     // error in the next test.
